Each section of the large synthetic presentation's transcripts holds a single short sentence, so the start-up benches can only measure very light transcript pages. Let whoever runs a bench set the environment variable LARGE_PRESENTATION_SENTENCES to a whole number from 1 to 100, giving every section that many sentences. Any other non-empty value should stop the run with a clear message. Without the variable, the transcripts must stay as they are.

For every language, WriteLargePresentation builds one HTML page of 5000 sections. Each section is a marked SECTION paragraph followed by one line of the form "ENGLISH: what the speaker said in section 1." The number of sections is realistic for a big presentation, but the amount of text in each is not, because a speaker normally says more than one sentence between two marks. The text length is fixed in the expression that appends to page, so a bench run cannot show how start-up cost grows with the text while the section count stays the same.

The obvious route would be another parameter next to slidePictures and slideRgb. I decide against it because the function is declared in a header that both start-up benches include, and each bench would then need its own way to receive the value. The choice belongs to the person running the bench, so an environment variable fits better: both benches honour it without being touched. I also leave the section count alone, since the sections are numbered to match the cues in the events file. Repeating the existing sentence lengthens the text and leaves the paragraph markers as they are.

For section 1 in ENGLISH, the present code writes a 27-byte paragraph line and a 46-byte sentence line, counting the line endings, which makes 73 bytes. With the variable unset, the new code repeats the sentence once and gives the same 73 bytes. With the value 20, it writes the same paragraph line once and the sentence line 20 times, which makes 947 bytes. The sentence is built once per section and repeated with QByteArray::repeated, so the default output is identical byte for byte.

An unset or empty variable means one sentence. Values such as "0", "-3", "101" or "many" are refused: falling back silently to one sentence would produce a benchmark figure for a size nobody asked for. The refusal follows the convention of WriteFile, with a message on stderr and exit status 2. I read the variable as the first step of WriteLargePresentation, so that a typing mistake ends the run before any file is written. The upper limit of 100 is there because the whole page is assembled in memory before it is written. At 49 bytes for the longest ENGLISH sentence, 100 sentences in 5000 sections come to at most about 24.5 MB for that page.

A test should pin down that an unset variable and the value "1" give identical transcripts. It should also check that "3" gives three sentence lines after each marker while the number of markers stays at 5000. The limits deserve checks as well: "100" is accepted, while "0" and "101" end the process with status 2. That last check probably needs a child process, because std::exit would otherwise end the test itself.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,32 @@
   return jpeg;
 }
 
+// Whoever runs a bench can set this environment variable to give every transcript section more
+// text. The limit keeps a page, which is built in memory, to some tens of megabytes.
+constexpr char kSentencesVariable[] = "LARGE_PRESENTATION_SENTENCES";
+constexpr int kMaxSentences = 100;
+
+// How many sentences each transcript section holds: one unless the variable says otherwise. A
+// value that cannot be used ends the run, so that no bench measures a size nobody asked for.
+int SentencesPerSection() {
+  const QByteArray value = qgetenv(kSentencesVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int sentences = value.toInt(&isNumber);
+  if (!isNumber || sentences < 1 || sentences > kMaxSentences) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kSentencesVariable, kMaxSentences, value.constData());
+    std::exit(2);
+  }
+  return sentences;
+}
+
 }  // namespace
 
 void WriteLargePresentation(const QString& root, const QString& folder, bool slidePictures,
                             unsigned slideRgb) {
+  // Read first, so that a bad value ends the run before anything is written.
+  const int sentences = SentencesPerSection();
   const QString data = root + "/Data/" + folder;
   WriteFile(data + "/database.txt", "SlideMode=1\r\nMediaMode=1\r\nFlag=0\r\nText=Big\r\n");
   // Encoded once and written for every slide, so generation time goes to file writes rather than
@@ -91,8 +114,10 @@
     QByteArray page = "<html><body>\r\n";
     // Sections 1 to 5000 in every language, one per cue in the events file.
     for (int s = 1; s <= kLargeCues; ++s) {
-      page += "<p class=\"m\">SECTION" + QByteArray::number(s) + "</p>\r\n" + language.toLatin1() +
-              ": what the speaker said in section " + QByteArray::number(s) + ".\r\n";
+      const QByteArray sentence = language.toLatin1() + ": what the speaker said in section " +
+                                  QByteArray::number(s) + ".\r\n";
+      page += "<p class=\"m\">SECTION" + QByteArray::number(s) + "</p>\r\n" +
+              sentence.repeated(sentences);
     }
     page += "</body></html>\r\n";
     WriteFile(data + "/transcripts/" + language + ".html", page);
